The kerning calls take a variation selector (U+E0100 to U+E01EF) for the second character of the pair. For a text of A, a selector and V, they look for a pair of A and the selector, so the kerning between A and V is lost. A selector belongs to the character before it, so the amount should be that of the two real characters when one selector stands between them. With a font that has kerning, a text of one character and its selector should be refused with -1, like any text with fewer than two characters. Texts without selectors must keep their results.

GetKerningPairAmountWithFontW reads two characters from the front of the text and looks up the amount for that pair. The first read yields first and its size in bytes, and the second read starts at text + bytes / 2. Whatever code stands there becomes second, and the only check on it is that it is not 0. Nothing asks whether that code is a character that can be kerned at all.

A variation selector is not such a character. GlyphCacheEntry in KvFont.h has a selector field, documented as U+E0100-U+E01EF after the character, with the remark that a selector takes two UTF-16 units yet belongs to the character before it. The font code therefore already treats a character and its selector as one glyph. The kerning call does not share that view, and this is the cause of the problem.

Take a font with the pair 65 and 86, A and V, at an amount of -2, and the text A, U+E0100, V. In UTF-16 the units are 0x0041, 0xDB40, 0xDD00 and 0x0056. Today the first read gives 65 with bytes equal to 2, so the second read starts at unit 1 and gives 0xE0100. The search is then for 65 with 0xE0100, a pair that a font probably never holds. The amount stays at the 0 it was preset to, although A and V stand next to each other.

With the new reading, the code at unit 1 is recognised as lying in the selector range. Its size is 4 bytes, so the next read starts at unit 3 and gives 86. The search is for 65 with 86, and the amount becomes -2, the same as for plain AV. For plain AV the second read gives 86 at once, the range test fails, and the same two codes reach the lookup as today.

The second example is A followed by U+E0100 and the terminator. Today second is 0xE0100, which is not 0, so the check for a missing second character passes and the lookup runs for a pair that is not in the text. After the change the read behind the selector gives 0 and the call returns -1 with the amount at 0. A caller can notice this difference in the result, but it follows the rule the function already has for a text of fewer than two characters, and one character with its selector is still one character.

I put the reading into a small helper, ReadKerningChars, which fills in both codes and reports whether there were two. Testing for the selector directly in GetKerningPairAmountWithFontW would also work, but there would then be three reads and two separate exits with -1 in front of the lookup. With the helper, the function asks one question, whether the text has a pair, and the stepping over units stays in one place.

The narrow calls need no selector logic of their own. GetKerningPairAmountWithFontN converts the text and hands wide.text to the wide function, so the correction applies to them too. Filtering selectors out of the converted text would be the alternative, but it would leave the wide call wrong and would mean altering a buffer just to read two codes from it.

I skip one selector and not a run of them. GlyphCacheEntry has room for a single selector, so a second one in a row cannot belong to the same glyph. It is then read as a character of its own, as a selector behind the first character is today. A selector at the very start of the text also has no character before it, so it stays the first code. Neither case is a sensible text, and I see no reason to give them a new meaning.

The lookup of the first glyph can stay as it is. KerningPair holds first, second and an amount, and no selector, so a pair means the same whichever variant of A is drawn. Looking up the glyph of the bare first character is therefore enough, and I leave the Font_FindGlyph call untouched. Only the code passed to the search as second changes, and only when a selector precedes it.

The reads must not run past the end of the text. The second read happens only after a first code other than 0, as today. The additional read happens only after a complete selector, so at least the terminator still follows it. I deliberately do not look behind the second character for a selector of its own. It would not affect the amount, and it would make the function read units it does not need.

Some comments have to follow. The one on the preset amount speaks of fewer than two characters and should say that selectors do not count. The one in GetKerningPairAmountWithFont says just the first two characters of the converted text are used, which is no longer the whole story. For the explicit length I want a remark that it has to take in the selector: in UTF-8, A, a selector and V take 1 + 4 + 1 = 6 units, and a length of 2 ends inside the selector.

A test should take a font with a known AV pair and check that A, U+E0100, V gives the same amount as AV, through the wide call and through the UTF-8 call with lengths -1 and 6. It should try both ends of the range, U+E0100 and U+E01EF, and check that A with just a selector gives -1 and an amount of 0. The existing expectation that u"AV" returns 0 has to hold unchanged. A font without kerning still answers 0 before the text is read, so a text of A and a selector should keep succeeding there.

@@ -14,6 +14,12 @@
 // Capacity of the format buffers in units, not bytes; the narrow buffer multiplies it by the unit
 // size.
 constexpr int kFormatUnits = 2048;
+
+// The variation selectors, the same range as in GlyphCacheEntry::selector. One of them picks a
+// variant of the character before it and is no character of its own, so it takes no part in
+// kerning.
+constexpr uint32_t kKerningSelectorFirst = 0xE0100;
+constexpr uint32_t kKerningSelectorLast = 0xE01EF;
 
 // What a measuring call wants back, passed on to the layout core by MeasureWide. The defaults ask
 // for no outs and no scaling, so a plain width call can pass an empty request.
@@ -338,28 +344,49 @@
 }
 
 // ---------------------------------------------------------------------------
-// Kerning amounts
+// Kerning amounts (between the first two characters of a text; a variation
+// selector counts as part of the character before it)
+
+namespace {
+// Reads the two characters whose kerning is asked for, stepping over a
+// selector between them; false when the text has fewer than two characters.
+bool ReadKerningChars(const WCHAR* text, uint32_t* first, uint32_t* second) {
+  int bytes;
+  *first = Font_ReadUtf16Char(text, KV_ENCODING_UTF16LE, &bytes);
+  // Stopping at the terminator also keeps the read of the second character from going past the end
+  // of the text.
+  if (*first == 0) return false;
+  // bytes / 2 turns the size of a character into wide units: 2 bytes step over one unit, the 4
+  // bytes of a surrogate pair over two.
+  text += bytes / 2;
+  *second = Font_ReadUtf16Char(text, KV_ENCODING_UTF16LE, &bytes);
+  // A glyph has room for one selector, so just one is stepped over. In A, U+E0100, V the selector
+  // fills units 1 and 2, and V is read from unit 3. At least the terminator follows a selector, so
+  // this read stays within the text too.
+  if (*second >= kKerningSelectorFirst && *second <= kKerningSelectorLast) {
+    text += bytes / 2;
+    *second = Font_ReadUtf16Char(text, KV_ENCODING_UTF16LE, &bytes);
+  }
+  // What follows the second character is left unread; a selector there would not change the pair.
+  return *second != 0;
+}
+}  // namespace
 
 int GetKerningPairAmountWithFontW(const WCHAR* text, int* amount, int handle) {
   if (text == nullptr) return -1;
   FontHandleData* font = Font_LookupRecord(handle);
   if (font == nullptr) return -1;
-  // From here on a text with fewer than two characters leaves the amount at 0, while a null text
-  // or a bad font leaves it as it was.
+  // From here on a text with fewer than two characters, not counting a selector after the first
+  // one, leaves the amount at 0, while a null text or a bad font leaves it as it was.
   if (amount != nullptr) *amount = 0;
   // A font without kerning answers 0 before the text is read, so even an empty text succeeds with
   // it.
   if (font->metrics.kerningCount == 0 || font->kerning == nullptr) return 0;
-  int bytes;
-  const uint32_t first = Font_ReadUtf16Char(text, KV_ENCODING_UTF16LE, &bytes);
-  // Stopping at the terminator also keeps the read of the second character from going past the end
-  // of the text.
-  if (first == 0) return -1;
-  int secondBytes;
-  // bytes / 2 turns the size of the first character into wide units: 2 bytes step over one unit,
-  // the 4 bytes of a surrogate pair over two.
-  const uint32_t second = Font_ReadUtf16Char(text + bytes / 2, KV_ENCODING_UTF16LE, &secondBytes);
-  if (second == 0) return -1;
+  uint32_t first = 0, second = 0;
+  // One character with its selector has no partner to be kerned with and is refused as well.
+  if (!ReadKerningChars(text, &first, &second)) return -1;
+  // A KerningPair holds two character codes and no selector, so the glyph of the bare first
+  // character serves for all of its variants.
   GlyphCacheEntry* entry = Font_FindGlyph(font, first, 0, nullptr, nullptr, nullptr, 1);
   int found = 0;
   // A glyph from the font carries its own kerning list, in which just the second character has to
@@ -397,6 +424,8 @@
   int encoding = ResolvedEncoding(&handle);
   if (encoding < 0) return -1;
   FontWideText wide;
+  // An explicit length has to take in a selector between the two characters as well: in UTF-8 the
+  // text A, selector, V has 1 + 4 + 1 = 6 units.
   if (Font_NarrowToWide(&wide, text, length, encoding) < 0) return -1;
   int result = GetKerningPairAmountWithFontW(wide.text, amount, handle);
   Font_FreeWide(&wide);
@@ -404,7 +433,7 @@
 }
 int GetKerningPairAmountWithFont(const char* text, int* amount, int font) {
   // Length -1 makes the conversion run up to the terminator, though just the first two characters
-  // of the result are used.
+  // of the result, and a selector between them, are read.
   return GetKerningPairAmountWithFontN(text, -1, amount, font);
 }
 int GetKerningPairAmountDefault(const char* text, int* amount) {
